The prop hit test only works properly when the query rectangle has left below right and top below bottom. `lmRectangle` does not order its edges, so a selection box dragged up or to the left can arrive with them swapped. Today such a box misses props that lie wholly between its edges on a swapped axis, while it still picks up props that cross one of those edges. A rectangle with swapped edges, on either axis or both, should find exactly the props that the same rectangle finds with its edges in order. Results for ordered rectangles must not change.

`GetPropCollision` takes the rectangle's edges to camera 0's view one by one: `q0x` comes from `rect.left`, `q1x` from `rect.right`, and likewise for top and bottom. These values go straight into `SpansMeet` as `b0` and `b1`. Nothing on that path checks that `b0` is the smaller value, and `lmRectangle` is a plain value that accepts its edges in any order. A rectangle built from a drag's start and end points is therefore reversed whenever the drag goes left or up.

`SpansMeet` has four alternatives. The first two ask whether an end of the query lies inside the prop's span, and the last two ask whether an end of the prop's span lies inside the query. With `b0` greater than `b1`, the last two can never hold for a prop span that is itself in order: the third needs `a0` to be at least `b0` and below `b1`, and the fourth needs `a1` to be above `b0` and at most `b1`. Only the first two still work, so a reversed query meets a prop only when one of the query's edges falls on that prop.

Take a camera at x 0 with zoom 1 and a prop whose horizontal span on screen is 150 to 200. A query with left 100 and right 300 meets it, because 100 <= 150 and 150 < 300. With left 300 and right 100, the present comparisons ask whether 300 < 200, 150 < 100, 300 <= 150 or 300 < 200, and all of them fail. The prop in the middle of the box is missed, while a prop spanning 50 to 150 is found because 100 lies inside it. Once the edges are ordered, both directions become 100 to 300 and both props meet the query on this axis.

The ends differ slightly too. For the reversed query, a prop spanning 300 to 400 meets it today, because `a0 <= b0` holds with both at 300 and 300 is below 400. The ordered query from 100 to 300 does not meet that prop, since its upper end is exclusive. After the change the reversed query gives the ordered answer here as well, so a swapped rectangle can also lose a prop that only touches its edge. That is the right outcome, because the direction of a drag should not decide what it selects.

I order the edges in world units, before subtracting the camera position and multiplying by the zoom. Ordering afterwards would also flip the query's span under a negative zoom while the prop's span stayed reversed, which would change answers for rectangles that are already in order. I swap only when the second edge is strictly less than the first. Ordered and equal edges therefore go through the same arithmetic as now, and a NaN edge, which never compares less, stays where it is.

The alternative is to loosen `SpansMeet` so that it copes with reversed input. That would put ordering work into a comparison that runs for every prop, and it would blur the rule about which end counts. The order belongs to the query and can be settled once per call, before the loop over the props. I do it in the segment's function and not in the streaming state's function of the same name, because the segment's function is public and should give the same answer when it is called directly.

Four loose floats are what makes this mistake easy to overlook, since nothing in the signature of `SpansMeet` says that each pair must be ordered. I give it two small span values with a low and a high end, and state the requirement in its comment. The prop's extent over its four rotated corners is also a pair of low and high values, so it uses the same type, with the same `std::min` and `std::max` steps as before. The four alternatives keep their comparisons exactly.

The function's signature and the way it reports a hit through `AddCollisionElement` stay as they are, so callers need no change. The swap uses `std::swap`, so I include `<utility>` for it.

A test should place one prop well inside a rectangle and query it four ways: in order, with left and right swapped, with top and bottom swapped, and with both swapped. Each query should find the prop. A second prop that starts exactly at the rectangle's right edge should be absent from all four results, which pins the exclusive upper end. A zero-size rectangle inside a prop should still find that prop, as it does now.

@@ -3,6 +3,8 @@
 // zoom, each prop by the camera's transform scaled for the prop's sub-layer
 // (so a prop far behind meets the rectangle where it is drawn), with the
 // prop's sprite bounds rotated and scaled around its position.
+// The query rectangle's edges may come in either order, as those of a box
+// dragged up or to the left do: it meets the same props either way.
 #include "streaming/lmSceneSegment.h"
 #include "streaming/lmSceneStreaming.h"
 
@@ -14,14 +16,40 @@
 #include "streaming/lmSceneRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Spans [a0, a1] and [b0, b1] meet when an end of one lies inside the other,
-// counting the lower end of the inside span in and its upper end out.
-bool SpansMeet(float a0, float a1, float b0, float b1)
+// A stretch of one axis.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    // Widens the span to hold v.
+    void Include(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The query's span on one axis in the camera's view, from two world edges in
+// either order. They are ordered before the zoom applies, so that edges
+// already in order give what they always gave.
+AxisSpan QuerySpan(float edge0, float edge1, float centre, float zoom)
 {
-    return (a0 <= b0 && b0 < a1) || (a0 < b1 && b1 <= a1) || (b0 <= a0 && a0 < b1) || (b0 < a1 && a1 <= b1);
+    if (edge1 < edge0)
+        std::swap(edge0, edge1);
+    return {(edge0 - centre) * zoom, (edge1 - centre) * zoom};
+}
+
+// Spans a and b meet when an end of one lies inside the other, counting the
+// lower end of the inside span in and its upper end out. Both must be in
+// order: a reversed span misses those that lie between its ends.
+bool SpansMeet(const AxisSpan& a, const AxisSpan& b)
+{
+    return (a.lo <= b.lo && b.lo < a.hi) || (a.lo < b.hi && b.hi <= a.hi) || (b.lo <= a.lo && a.lo < b.hi) ||
+           (b.lo < a.hi && a.hi <= b.hi);
 }
 
 } // namespace
@@ -32,8 +60,8 @@
         return;
     const lmCamera camera = scene->GetCamera(0);
     const lmTransform view = camera.GetTransform(1.0f, 1.0f);
-    const float q0x = (rect.left - camera.x) * camera.zoom, q1x = (rect.right - camera.x) * camera.zoom;
-    const float q0y = (rect.top - camera.y) * camera.zoom, q1y = (rect.bottom - camera.y) * camera.zoom;
+    const AxisSpan queryX = QuerySpan(rect.left, rect.right, camera.x, camera.zoom);
+    const AxisSpan queryY = QuerySpan(rect.top, rect.bottom, camera.y, camera.zoom);
     for (lmSceneProp* prop : props) {
         const float s = scene->GetSubLayerScale(prop->layerGroup, prop->layerSub);
         const float d = scene->GetSubLayerDrawScale(prop->layerGroup, prop->layerSub);
@@ -46,16 +74,16 @@
         const lmMatrix2x2 m(prop->rotation, prop->scaleX, prop->scaleY);
         const lmVector2 corners[4] = {m * lmVector2(r.left, r.top), m * lmVector2(r.right, r.top),
                                       m * lmVector2(r.right, r.bottom), m * lmVector2(r.left, r.bottom)};
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+        AxisSpan extentX{corners[0].x, corners[0].x}, extentY{corners[0].y, corners[0].y};
         for (const lmVector2& c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
+            extentX.Include(c.x);
+            extentY.Include(c.y);
         }
         const lmVector2 p = t * lmVector2(prop->x, prop->y);
         const float k = d * s * camera.zoom;
-        if (SpansMeet(p.x + minX * k, p.x + maxX * k, q0x, q1x) && SpansMeet(p.y + minY * k, p.y + maxY * k, q0y, q1y))
+        const AxisSpan propX{p.x + extentX.lo * k, p.x + extentX.hi * k};
+        const AxisSpan propY{p.y + extentY.lo * k, p.y + extentY.hi * k};
+        if (SpansMeet(propX, queryX) && SpansMeet(propY, queryY))
             scene->AddCollisionElement(prop);
     }
 }
